The link protocol tests work almost entirely with short names in plain letters. The parsers' 255-byte name limit and the flag that reports a cut name go unchecked, and so do names whose characters take three bytes in UTF-8. A list that mixes UTF-8 and Windows-1252 lines is not covered either. Please extend the tests so that such names are followed through PUT, GET and CHKCRC, across the framed line, and through the list of waiting files. A slip there would fetch or store a file under the wrong name. Existing checks must stay.

The tests already parse PUT and GET lines and read a list back, but the names they use are easy ones. The "empty name" and "no size" rows of `putParsing_data` are about missing parts, and the "good" row above them uses `SUB\A B.TXT`. `getParsing` ends its parsing checks with `X.TXT`. None of these would notice a parser that counts characters where it should count bytes.

The header makes a precise promise here. `TPutRequest`, `TGetRequest` and `TLinkRequest` each carry a `cut` flag, described as true when the name was longer than 255 bytes and has been cut. A server that relies on this flag would act on the wrong name if it were wrong, and no error would point to the cause. So I want the tests to hold the parsers to that promise.

The most telling input is a name whose byte count and character count differ. I use U+4E2D, which takes three bytes in UTF-8. Since 255 divides by three, 85 such characters fill the limit exactly, and 86 make 258 bytes. A parser that counted characters would see 86 and leave the name whole, whereas the documented behaviour is to cut it.

The choice of three bytes has a second advantage. With a two-byte character, byte 255 falls inside a character, and the header does not say how a cut treats that case. With three bytes, a cut at 255 bytes lands between characters. The test therefore expects only what is documented and does not guess at a rounding rule.

For plain letters, the boundary is 255 against 256, with a name of 1000 bytes as a case far past it. For a name of 255 `N` characters, I expect `cut` to be false and the name to come back equal. For 256, I expect `cut` to be true, and a kept name that is not empty, is a start of the original, and is at most 255 bytes long. I do not demand exactly 255 bytes, because the header only says that the name has been cut.

Each of these names goes through PUT, GET and CHKCRC. I find the command row with `FindLinkCommand` and call its `parse`, because that is how the header describes the server's handling. I also call `ParsePut` and `ParseGet` directly and compare their `cut` flags. If a row's parser forgot to hand the flag on, the direct call would pass and the call through the table would fail, so the two together show where the fault is. I leave `valid` alone for names that were cut, since the header does not settle that case.

Next I want names to survive the whole trip from client to server. The new `namesCrossTheLine` builds the line with `GetCommand` or `PutCommand`, frames it, feeds it to a `TLineAssembler`, decodes the bytes and parses the result. Each frame should yield two lines, because its leading CR completes an empty line first. The decoded line must equal the text plus its `Checksum`, and `legacy` must be false, since the client sends UTF-8.

The list of waiting files needs the same names. `dirListRoundTrip` starts from `A B.TXT` and `Q"UOTE`, which cover a blank and a double quote, but neither holds a comma or a character outside ASCII. A comma matters because it separates the fields of a list line. With `A,B.TXT`, a missing quote would split the name into `A` and `B.TXT`, and the size would be read from the wrong field.

Because the trip across the line and the list both need these names, I put the rows in one static function, `AddNameRows`, and let both data functions call it. The alternative is to repeat the rows in each data function, but then a name added to one could easily be missed in the other. The function sits above `private Q_SLOTS:`, so Qt Test does not take it for a test. The limit is a constant beside it, so the rows and the size check use the same number.

Decoding has a gap of its own. The last rows of `bytesNotText_data` are a Windows-1252 line with high bytes and a plain `DIR`. I add a three-byte UTF-8 name, and a line that holds both a valid UTF-8 sequence and a stray byte. For the second one, the bytes C3 A9, a blank and E9 are not valid UTF-8 as a whole, so the documented rule reads them all as Windows-1252. The expected text is `Ã© é`, not `é` followed by something repaired.

That choice applies to a single line, and a list has many. `TDirEntry::legacy` says that the line was Windows-1252, so one old name in a list must not change how its neighbours are read. I pin this with two lines that both spell `café.txt`, the first in UTF-8 and the second in Windows-1252. Both entries must show the same name, with `legacy` false for the first and true for the second. A reader that decoded the list in one go would turn the first name into `cafÃ©.txt`.

The smaller tables get cases of the same sort. `putParsing_data` gains a comma in the name and a folder named with U+6587, each with size 7. `getParsing` goes on to a CHKCRC line with `/G` and a name that holds both a comma and three-byte characters. There I check the name, `global`, `shown` and that `cut` is false, and then that the line without `/G` is not global.

I considered adding a `cut` column to the PUT table instead of writing a separate test. That would touch every existing row and still leave GET and CHKCRC to be handled elsewhere. A separate table with just a name and the expected flag says more plainly what the limit is, and it applies the same names to the three commands.

There are some things I leave out on purpose. I do not put a name over the limit into a list, because the header states the 255-byte rule for the parsed commands and says nothing about list entries. I also do not use names with a double quote in PUT or GET, since the header does not say how those lines would carry one. The existing assertions stay as they are, and apart from `AddNameRows` the new cases call only functions that `link_protocol.h`, `helpers.h` or Qt already provides.

@@ -6,6 +6,23 @@
 
 class TestLinkProtocol : public QObject {
     Q_OBJECT
+
+    // The longest file name a command hands on, in bytes of UTF-8.
+    static constexpr int MaxNameBytes = 255;
+
+    // File names that must come through unchanged, on a command line as in the list.
+    static void AddNameRows() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "A.TXT";
+        QTest::newRow("blanks") << "MY FILE 1.TXT";
+        QTest::newRow("comma") << "A,B.TXT";
+        QTest::newRow("two bytes a character") << QString::fromUtf8("caf\u00e9.txt");
+        QTest::newRow("three bytes a character") << QString::fromUtf8("\u4e2d\u6587.TXT");
+        QTest::newRow("longest") << QString(MaxNameBytes, QChar('N'));
+        QTest::newRow("longest, three bytes a character")
+            << QString(MaxNameBytes / 3, QChar(0x4e2d));
+    }
+
 private Q_SLOTS:
     void framesCarryTheirChecksum_data() {
         QTest::addColumn<QString>("text");
@@ -62,6 +79,13 @@
         QTest::newRow("windows-1252 high row")
             << QByteArray("GET \"\x80 \x93x\x94 \x9F\x81\"")
             << QString::fromUtf8("GET \"\u20ac \u201cx\u201d \u0178\u0081\"") << true;
+        QTest::newRow("utf-8, three bytes a character")
+            << QByteArray("GET \"\xE4\xB8\xAD.txt\"")
+            << QString::fromUtf8("GET \"\u4e2d.txt\"") << false;
+        // One stray byte makes the whole line Windows-1252, its valid UTF-8 sequence included.
+        QTest::newRow("utf-8 and windows-1252")
+            << QByteArray("GET \"\xC3\xA9 \xE9.txt\"")
+            << QString::fromUtf8("GET \"\u00c3\u00a9 \u00e9.txt\"") << true;
         QTest::newRow("ascii") << QByteArray("DIR") << QString("DIR") << false;
     }
     void bytesNotText() {
@@ -143,6 +167,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("size");
         QTest::newRow("good") << "PUT \"SUB\\A B.TXT\" 1024" << true << "SUB\\A B.TXT" << "1024";
+        QTest::newRow("comma in name") << "PUT \"A,B.TXT\" 7" << true << "A,B.TXT" << "7";
+        QTest::newRow("three bytes a character")
+            << QString::fromUtf8("PUT \"\u6587\\A.TXT\" 7") << true
+            << QString::fromUtf8("\u6587\\A.TXT") << "7";
         QTest::newRow("empty name") << "PUT \"\" 10" << false << "" << "";
         QTest::newRow("no size") << "PUT \"A.TXT\"" << false << "A.TXT" << "";
         QTest::newRow("no closing quote") << "PUT \"A.TXT 10" << false << "" << "";
@@ -162,6 +190,41 @@
         }
     }
 
+    // The limit of a name counts its bytes, not its characters: a name that fills it is kept
+    // whole, a longer one keeps its start and the request says that it was cut.
+    void longNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("at the limit") << QString(MaxNameBytes, QChar('N')) << false;
+        QTest::newRow("one over") << QString(MaxNameBytes + 1, QChar('N')) << true;
+        QTest::newRow("far over") << QString(1000, QChar('N')) << true;
+        QTest::newRow("three bytes a character, at the limit")
+            << QString(MaxNameBytes / 3, QChar(0x4e2d)) << false;
+        QTest::newRow("three bytes a character, one over")
+            << QString(MaxNameBytes / 3 + 1, QChar(0x4e2d)) << true;
+    }
+    void longNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, cut);
+        const QString put = PutCommand("", name, "5");
+        const QString get = GetCommand(name);
+        const QString chkCrc = "CHKCRC \"" + name + "\"";
+        QCOMPARE(ParsePut(put + Checksum(put)).cut, cut);
+        QCOMPARE(ParseGet(get + Checksum(get)).cut, cut);
+        // The rows of the command table hand the flag on.
+        for (const QString& text : QStringList{put, get, chkCrc}) {
+            const QString line = text + Checksum(text);
+            const TLinkCommand* row = FindLinkCommand(line);
+            QVERIFY(row);
+            const TLinkRequest request = row->parse(line);
+            QCOMPARE(request.cut, cut);
+            QVERIFY(!request.name.isEmpty());
+            QVERIFY(name.startsWith(request.name));
+            QVERIFY(request.name.toUtf8().size() <= MaxNameBytes);
+            if (!cut) QCOMPARE(request.name, name);
+        }
+    }
+
     void getParsing() {
         QString text = GetCommand("REPORT 1.TXT");
         TGetRequest r = ParseGet(text + Checksum(text));
@@ -172,6 +235,16 @@
         r = ParseGet(text + Checksum(text));
         QVERIFY(r.global);
         QCOMPARE(r.name, QString("X.TXT"));
+        text = QString::fromUtf8("CHKCRC /G \"\u4e2d\u6587,1.TXT\"");
+        r = ParseGet(text + Checksum(text));
+        QVERIFY(r.global);
+        QVERIFY(!r.cut);
+        QCOMPARE(r.name, QString::fromUtf8("\u4e2d\u6587,1.TXT"));
+        QCOMPARE(r.shown, text);
+        text = "CHKCRC \"A,B.TXT\"";
+        r = ParseGet(text + Checksum(text));
+        QVERIFY(!r.global);
+        QCOMPARE(r.name, QString("A,B.TXT"));
         QVERIFY(DirWantsBuffer("DIR /B"));
         QVERIFY(!DirWantsBuffer("DIR"));
     }
@@ -205,6 +278,28 @@
         QCOMPARE(command ? int(command->verb) : -1, verb);
         if (command) QCOMPARE(command->parse(line).shown, shown);
         QCOMPARE(ReplyTexts(), QStringList({"YES", "NO", "OK", "FAIL"}));
+    }
+
+    // From the client's command to the server's request: the name arrives as it was sent.
+    void namesCrossTheLine_data() { AddNameRows(); }
+    void namesCrossTheLine() {
+        QFETCH(QString, name);
+        TLineAssembler assembler;
+        for (const QString& text : QStringList{GetCommand(name), PutCommand("", name, "5")}) {
+            const QList<TReceivedLine> lines = assembler.Feed(FrameLine(text));
+            QCOMPARE(lines.size(), 2);
+            QVERIFY(lines.last().checksumOk);
+            bool legacy = true;
+            const QString line = DecodeLineText(lines.last().bytes, &legacy);
+            QVERIFY(!legacy);
+            QCOMPARE(line, text + Checksum(text));
+            const TLinkCommand* row = FindLinkCommand(line);
+            QVERIFY(row);
+            const TLinkRequest request = row->parse(line);
+            QCOMPARE(request.name, name);
+            QVERIFY(request.valid);
+            QVERIFY(!request.cut);
+        }
     }
 
     // The extensions stay out of a plain peer's way: a plain server finds a command by its
@@ -309,6 +404,35 @@
         QCOMPARE(SplitCommaText(line), fields);
     }
 
+    // A name the server lists is the name the client reads, with its fields in their places.
+    void listedNames_data() { AddNameRows(); }
+    void listedNames() {
+        QFETCH(QString, name);
+        QCOMPARE(SplitCommaText(QuoteField(name) + ",5"), QStringList({name, "5"}));
+        const QList<TDirEntry> entries{{name, "5", "SUB\\"}};
+        QList<TDirEntry> read;
+        QVERIFY(ParseDirList(DirListText(entries), &read));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read[0].name, name);
+        QCOMPARE(read[0].size, QString("5"));
+        QCOMPARE(read[0].destPath, QString("SUB\\"));
+        QVERIFY(!read[0].legacy);
+    }
+
+    // Each line of a list is decoded by itself: a Windows-1252 name leaves its neighbour alone.
+    void listOfBothEncodings() {
+        const QByteArray list("\"caf\xC3\xA9.txt\",1,\"\"\r\n"
+                              "\"caf\xE9.txt\",2,\"\"\r\n"
+                              "<EOF>\r\n");
+        QList<TDirEntry> read;
+        QVERIFY(ParseDirList(list, &read));
+        QCOMPARE(read.size(), 2);
+        for (const TDirEntry& entry : read)
+            QCOMPARE(entry.name, QString::fromUtf8("caf\u00e9.txt"));
+        QVERIFY(!read[0].legacy);
+        QVERIFY(read[1].legacy);
+    }
+
     void dirListRoundTrip() {
         const QList<TDirEntry> entries{{"A B.TXT", "10", "SUB\\"}, {"Q\"UOTE", "0", ""}};
         QByteArray text = DirListText(entries);
